The delimiter and quote controls of the transfer wizards accept choices that are probably mistakes and say nothing about them on the page. A user can choose Character and leave the field empty, type a space that looks the same as an empty field, or type the same quote mark that is chosen to surround text. The wizard page should say so in a short text below these controls, and the text should disappear once it no longer applies, including when another plug-in is chosen. It is advice only: the options handed to a plug-in must stay as they are.

The format controls let the user combine two independent choices: the character that separates the fields and the mark that surrounds text. They sit side by side in one row, and the present handlers only keep each choice consistent in itself. Clicking `btnTabs` clears `txtChars`, and toggling `chkQuoted` enables or disables the two mark buttons. No handler here compares the delimiter with the quote mark, and nothing in the row tells the user how a choice will be understood.

Three states deserve a remark. The first is Character with nothing typed, where the delimiter is an empty text. The export wizard tests for this state itself, while the import wizard takes `DelimiterCharacter()` into its own `Delimiter`. A remark beside the controls serves both wizards and appears before the user tries to move on.

The second state is a typed space. It is a legitimate delimiter, so I must not treat it as an error, but on screen the field looks the same as an empty one. A user who pressed the space bar by accident has no way to see that. Saying plainly that the character is a space also separates this case from the empty field, which gets a different text.

The third state is a real contradiction. If the user types a single quote as the delimiter and also chooses the single quote to surround text, a reader of the file probably cannot tell a field boundary from the edge of a text. The controls accept the combination today and the options carry both values. The cause is simply that the two choices are never looked at together.

I want one function that reads the current state and returns the text to show, or an empty `QString` when there is nothing to say. `FormatNotice` does that through the existing getters instead of repeating their rules. The header states that a hidden control counts as not chosen, so `PromptShown()` and `QuoteCharacter()` already handle options that a plug-in does not offer. It returns early without a prompt or with Tab chosen, because neither case has a typed character to discuss.

The comparison with the quote mark needs care about empty texts. `QuoteCharacter()` is empty when no quoting is chosen, and an empty delimiter would equal it. By testing for the empty delimiter first, I make sure that equality can only mean that both are the same visible mark. The text then names the mark in words, since a lone quote character inside a sentence is easily misread.

I considered refusing the input instead, for example with a validator on `txtChars` or by switching the quote mark automatically. Both would change what the user chose, and a validator would also depend on the order of the choices: the typed mark is harmless until quoting is turned on. Blocking the Next button is not this class's business either, because the buttons belong to the dialog. A notice leaves every value alone and still makes the problem visible.

The notice needs a `QLabel`, and the class has no member to hold it. Adding one would mean changing the header, which I want to avoid for something callers have no need of. So the label gets an object name, as the other controls here do, and `ShowFormatNotice` looks it up among the direct children of the page that holds `grpPrompt`. I build it with `WrappedLabel`, so a long text wraps instead of widening the page, and I set plain text because the notice contains no markup.

The label goes into the layout directly under the row and starts hidden. A hidden widget takes no room in a Qt layout, so the page keeps its present arrangement until there is something to say. The cost is that whatever follows moves down a little when the notice appears. Reserving the space permanently would leave a blank strip for plug-ins that offer no delimiter at all, which seems worse to me.

For updates I connect four signals: `toggled` of `btnTabs`, `textChanged` of `txtChars`, and `toggled` of `chkQuoted` and `btnDouble`. One button of each pair is enough, because switching within an exclusive pair toggles both of them, and by the time `btnDouble` reports its change the other button already has its new state. I choose `textChanged` over `textEdited` because the former also fires when the program sets or clears the text.

The order of connections matters for `chkQuoted`. Qt calls the slots of a signal in the order in which they were connected, so connecting the notice after the existing handler means that the mark buttons are settled when it reads them. The notice label is the context object of these connections, so they end with the label. They capture `this` just as the existing handlers do, which adds no new demand on the lifetime of the object.

Signals alone do not cover `ApplyPlugin`. Showing or hiding `grpPrompt` or `pnlQuotes` emits none of the four signals, yet it decides whether a delimiter counts at all. Suppose Character is chosen with an empty field, and the user moves to a plug-in without a prompt. The notice would stay on the page without a final refresh. Calling `ShowFormatNotice` at the end of `ApplyPlugin`, when all groups are settled, removes it, and brings it back when the prompt returns with the same choice.

Two inputs show the difference. With a prompt shown, a single quote typed and the single quote also chosen for text, the present page shows nothing; the new one says that the single quote is chosen both to separate the fields and to surround text, and suggests another character or the other mark. With a semicolon typed and the same quoting, the page stays silent before and after. In both cases `Options` reports the same delimiter and quote code as today, since the notice only reads the controls.

A test should drive the widgets and look at the label by its object name, using `isHidden` instead of `isVisible`, because a page in a test may never be shown. It should pin down the three texts, the silence for Tab and for an ordinary character, and the disappearance after quoting is turned off or the other mark is chosen. It should also apply a parameter record without a prompt and then one with it, and compare the options with and without a notice showing.

@@ -4,7 +4,9 @@
  * their Qt parents; callers get plain pointers, returned or set through reference parameters.
  * TFormatControls is fitted to the chosen plug-in by ApplyPlugin, and its getters then read the
  * widgets afresh on each call. Whether a group is hidden is part of that state: a hidden one
- * counts as an option the plug-in does not offer.
+ * counts as an option the plug-in does not offer. A notice under the format controls tells the
+ * user about a delimiter that is missing, is a space or is also the chosen quote mark. It is
+ * advice only: the getters answer the same with it as without.
  */
 #include "app/ui/transfer/WizardParts.h"
 
@@ -39,6 +41,42 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The object name by which ShowFormatNotice finds the label that the constructor of
+// TFormatControls puts on the page.
+constexpr const char* FormatNoticeName = "lblFormatNotice";
+
+// What the user should know about the delimiter as it is chosen now, or an empty text when there
+// is nothing to say. It only reads the controls.
+QString FormatNotice(const TFormatControls& controls) {
+  // Without a prompt the plug-in takes no delimiter, and with Tab there is no typed character to
+  // speak of.
+  if (!controls.PromptShown() || controls.btnTabs->isChecked()) return QString();
+  const std::string delimiter = controls.DelimiterCharacter();
+  if (delimiter.empty()) return "Type the character that separates the fields.";
+  // Not a mistake, but in the field a space looks the same as nothing typed.
+  if (delimiter == " ") return "The character typed is a space.";
+  // QuoteCharacter is empty while no quote marks are chosen. The delimiter is not empty any more
+  // at this point, so the two are equal only when both are the same mark.
+  if (delimiter == controls.QuoteCharacter()) {
+    // Named in words, because a lone mark within a sentence is easily misread.
+    const QString mark = delimiter == "\"" ? "double quote" : "single quote";
+    return "The " + mark +
+           " is chosen both to separate the fields and to surround text. "
+           "Type another character or choose the other quote mark.";
+  }
+  return QString();
+}
+
+// Brings the notice up to date with the controls; without a text it is hidden and takes no room.
+void ShowFormatNotice(const TFormatControls& controls) {
+  // The label and the prompt are children of the same page.
+  auto* notice =
+      controls.grpPrompt->parentWidget()->findChild<QLabel*>(FormatNoticeName, Qt::FindDirectChildrenOnly);
+  const QString text = FormatNotice(controls);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -232,7 +270,8 @@
 }
 
 // The prompt, the titles box and the quote panel all start hidden until ApplyPlugin shows what the
-// plug-in asks for. The handlers connected at the end capture this, so the object must live as
+// plug-in asks for. The notice below them starts hidden too, and from then on follows both the
+// plug-in and the user's choices. The handlers connected at the end capture this, so the object must live as
 // long as its widgets can send signals.
 TFormatControls::TFormatControls(QWidget* page, QVBoxLayout* layout) {
   auto* row = new QHBoxLayout;
@@ -288,6 +327,13 @@
   row->addLayout(options, 1);
   layout->addLayout(row);
 
+  // Under the whole row, since it can concern the delimiter and the quote marks together.
+  auto* notice = WrappedLabel("", page);
+  notice->setObjectName(FormatNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  layout->addWidget(notice);
+
   QObject::connect(btnTabs, &QRadioButton::clicked, txtChars, [this] { txtChars->clear(); });
   QObject::connect(txtChars, &QLineEdit::selectionChanged, btnChars, [this] { btnChars->setChecked(true); });
   QObject::connect(txtChars, &QLineEdit::textEdited, btnChars, [this] { btnChars->setChecked(true); });
@@ -306,6 +352,16 @@
     btnDouble->setEnabled(checked);
     btnSingle->setEnabled(checked);
   });
+
+  // One button of each pair is enough, because switching within a pair toggles both. The one for
+  // chkQuoted has to be connected after the handler above: Qt calls them in the order of
+  // connection, and the notice is to find the two marks already set.
+  const auto refreshNotice = [this] { ShowFormatNotice(*this); };
+  QObject::connect(btnTabs, &QRadioButton::toggled, notice, refreshNotice);
+  // textChanged rather than textEdited, so that clearing the field from the program counts as well.
+  QObject::connect(txtChars, &QLineEdit::textChanged, notice, refreshNotice);
+  QObject::connect(chkQuoted, &QCheckBox::toggled, notice, refreshNotice);
+  QObject::connect(btnDouble, &QRadioButton::toggled, notice, refreshNotice);
 }
 
 // A hidden prompt keeps the user's delimiter choice, and the getters answer with an empty string
@@ -330,6 +386,9 @@
     pnlQuotes->hide();
     chkQuoted->setChecked(false);
   }
+  // Showing or hiding a group sends none of the signals that refresh the notice, yet it decides
+  // whether the delimiter and the quote marks count at all.
+  ShowFormatNotice(*this);
 }
 
 // Asks isHidden, not isVisible: while the wizard shows another page, isVisible is false even for a
